Pausing one sorter's pool more than once does not work reliably in the Python tests. If a test holds the pool, opens the gate, and holds the pool again under the same variable, collecting the old gate sets the pool going while the new gate should still pause it. Opening one of two gates on a pool does the same.

The pool should stay paused until every gate held on it has been opened or collected, and each gate should count once, however often it is opened. Running out of memory in `hold_pool` should raise `MemoryError`. Otherwise a test meant to catch a spill in flight can pass without doing so.

The purpose of a gate is to keep a spill in flight while a test acts. At present a `Gate` is a `weak_ptr` to the pool, and its `open()` calls `resume()` on the pool if the pool still exists. It records neither whether it has been opened already nor whether another gate is still meant to pause the same pool.

That matters because `open()` runs from two places. `open_gate` calls it when the test asks, and `drop_gate` calls it again when the capsule is collected. The second call is harmless with a single gate, since resuming a running pool changes nothing. It is harmful as soon as a later gate has paused the pool in between.

The simplest failing sequence is ordinary test code: `gate = hold_pool(s)`, `open_gate(gate)`, `gate = hold_pool(s)`. Under the present lines the pool is paused, resumed, and paused again by the second `hold_pool`. The assignment then releases the first capsule, `drop_gate` calls `open()`, and the pool is resumed. The test holds a gate that looks shut, while the pool is running.

The second sequence has two gates alive together: `a = hold_pool(s)`, `b = hold_pool(s)`, `open_gate(a)`. Today the pool resumes at once, although `b` has never been opened. Such failures are quiet. The spill simply may finish early, so a test about a spill in flight can pass without exercising that case, or become dependent on timing.

Remembering in each gate that it was opened would repair the first sequence but not the second. There `a` is opened legitimately for the first time, and the question is whether any other gate is still shut. `WorkerPool` cannot answer it, because `pause()` and `resume()` set a single `paused_` flag and do not nest. Making the pool count its pauses would put test bookkeeping into the product's class, so the count belongs in the test module.

I therefore keep one `ShutGates` object for the module, which maps each pool to the number of gates shut on it. `add()` pauses the pool when the count reaches 1, and `remove()` resumes it when the count returns to 0. Each `Gate` calls `add()` in its constructor and `remove()` at most once, guarded by its own `opened_` flag. Both parts are needed: the flag stops one gate from counting twice, and the count stops one gate from speaking for another.

With these lines the first sequence gives counts of 1, 0 and 1. Collecting the old capsule then finds `opened_` already true and does nothing, so the count stays at 1 and the pool stays paused. In the second sequence the count goes to 2, `open_gate(a)` brings it to 1 with the pool still paused, and `open_gate(b)` brings it to 0 and resumes the pool. A second `open_gate(a)` in the middle leaves the count at 1.

The map key needs some care. A raw pointer would be risky, since a gate deliberately keeps no share of the pool, and a new pool could be allocated at the address of a dropped one. A `weak_ptr` ordered by `std::owner_less<>` compares the control blocks instead, and the key keeps its control block from being reused. It also lets `remove()` find the entry after the pool has gone, so the last gate on a pool always erases its entry, and nothing accumulates over a long test run.

A dropped pool must not be kept alive by this. Both the map and the gate hold weak pointers, so the existing rule stands that a pool dropped while paused finishes its tasks. `remove()` does take a temporary share, because it may have to call `resume()`. That share could turn out to be the last one, and then its release joins the pool's threads. I declare it before the `MutexLock`, so that it is destroyed after the mutex has been released.

The module declares `Py_MOD_GIL_NOT_USED`, so two Python threads may open or collect gates at the same moment. The counts are guarded by the project's own `Mutex`, with the `QM_GUARDED_BY` annotation that clang checks. `opened_` is a `std::atomic<bool>` changed with `exchange`, so exactly one of two racing calls counts. `pause()` and `resume()` are called while the mutex is held. If they were called after it, a late `resume()` from the last gate could overtake the `pause()` of a new one.

Waiting for that mutex while attached to the interpreter is acceptable here. The code that holds it touches no Python object and never attaches or detaches, so a holder cannot be waiting for the thread that waits for it. The sections are short: a map lookup and one call on the pool.

Adding to the map can throw `std::bad_alloc`, and the present `new Gate{pool}` already can. The Python layer's rule is that method bodies run inside `boundary`, which turns such an exception into `MemoryError`, and `hold_pool` does not follow it yet. I put its body inside `boundary` and hold the gate in a `unique_ptr` until the capsule owns it. If `PyCapsule_New` fails, destroying the gate opens it, so the failed call leaves no pause behind. The pool is now paused just before the capsule is made instead of just after, which a caller sees only as a gate that is shut when it arrives.

Names and call forms stay as they are: `hold_pool` still returns a capsule, `open_gate` still takes it, and the `ValueError` for a sorter without a pool keeps its text. One consequence deserves attention. A test that takes two gates and opens only one used to get a running pool, and will now wait until the other is opened or collected. That is the behaviour asked for, and the existing tests probably use one gate at a time, but this still has to be checked. The comment on `open_gate` says that it lets the tasks go, which is no longer always true, so it has to change as well.

A test should pin down both sequences by what `wait_spill` does. With a spill in flight and `wait_spill` running in a second thread, that thread must still be waiting after the old gate is collected, or after one of two gates is opened, and must finish once the remaining gate opens. Opening the first gate twice while the second is shut belongs in the same test. The spill has to be large enough to need the pool for its sort, or the pause would prove nothing.

@@ -6,11 +6,16 @@
 
 #include <Python.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include "base/mutex.h"
+#include "base/pool.h"
 #include "python/errors.h"
 #include "python/lock.h"
 #include "python/ref.h"
@@ -101,15 +106,59 @@
   return PyBool_FromLong(waits);
 }
 
-// A gate that pauses a sorter's pool until opened, so that a spill (whose
-// sort runs on the pool) cannot finish meanwhile. A pool dropped while
-// paused still finishes its tasks, so the gate keeps no share of it.
-struct Gate {
-  std::weak_ptr<WorkerPool> pool;
-
-  void open() const {
-    if (std::shared_ptr<WorkerPool> p = pool.lock()) p->resume();
-  }
+// How many gates are shut on each pool. A pool knows only whether it is
+// paused, so the gates are counted here: the first to shut pauses the pool,
+// the last to open resumes it. Pools are told apart by their ownership,
+// which a weak pointer still knows once the pool is gone.
+class ShutGates {
+ public:
+  // Counts one more gate on `pool`.
+  void add(const std::shared_ptr<WorkerPool>& pool) {
+    MutexLock lock(mu_);
+    if (++counts_[pool] == 1) pool->pause();
+  }
+
+  // Counts one gate fewer on `pool`. REQUIRES: an add() not yet undone.
+  void remove(const std::weak_ptr<WorkerPool>& pool) {
+    // Declared before the lock: should this be the last share, the pool's
+    // threads are joined after the mutex is released.
+    const std::shared_ptr<WorkerPool> alive = pool.lock();
+    MutexLock lock(mu_);
+    const auto it = counts_.find(pool);
+    if (--it->second > 0) return;
+    counts_.erase(it);
+    if (alive != nullptr) alive->resume();
+  }
+
+ private:
+  Mutex mu_;
+  std::map<std::weak_ptr<WorkerPool>, std::size_t, std::owner_less<>> counts_ QM_GUARDED_BY(mu_);
+};
+
+ShutGates& shut_gates() {
+  static ShutGates gates;
+  return gates;
+}
+
+// A gate that pauses a sorter's pool from its making until opened, so that a
+// spill (whose sort runs on the pool) cannot finish meanwhile. A pool
+// dropped while paused still finishes its tasks, so the gate keeps no share
+// of it.
+class Gate {
+ public:
+  explicit Gate(const std::shared_ptr<WorkerPool>& pool) : pool_(pool) { shut_gates().add(pool); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // Only the first call counts: a later one must not undo another gate.
+  void open() {
+    if (!opened_.exchange(true)) shut_gates().remove(pool_);
+  }
+
+ private:
+  std::weak_ptr<WorkerPool> pool_;
+  std::atomic<bool> opened_{false};
 };
 
 constexpr const char* kGateName = "quillmere.test.gate";
@@ -118,11 +167,11 @@
 // leaves a pool stuck.
 void drop_gate(PyObject* capsule) {
   auto* gate = static_cast<Gate*>(PyCapsule_GetPointer(capsule, kGateName));
-  gate->open();
-  delete gate;
-}
-
-// open_gate(gate): lets the pool's tasks go.
+  delete gate;  // opens it, if it is still shut
+}
+
+// open_gate(gate): opens the gate; the pool's tasks go once no other gate is
+// shut on it. Opening a gate again does nothing.
 PyObject* open(PyObject*, PyObject* capsule) {
   auto* gate = static_cast<Gate*>(PyCapsule_GetPointer(capsule, kGateName));
   if (gate == nullptr) return nullptr;
@@ -130,21 +179,20 @@
   Py_RETURN_NONE;
 }
 
-// hold_pool(sorter): a gate pausing the sorter's pool.
+// hold_pool(sorter): a new gate, shut on the sorter's pool. The pool stays
+// paused until every gate shut on it is opened or collected.
 PyObject* hold_pool(PyObject*, PyObject* sorter) {
-  std::shared_ptr<WorkerPool> pool;
-  if (!with_core(sorter, [&](Sorter& core) { pool = SorterTestPeer::pool_of(core); })) {
-    return nullptr;
-  }
-  if (pool == nullptr) return raise_message(PyExc_ValueError, "the sorter has no pool");
-  auto* gate = new Gate{pool};
-  PyObject* capsule = PyCapsule_New(gate, kGateName, drop_gate);
-  if (capsule == nullptr) {
-    delete gate;
-    return nullptr;
-  }
-  pool->pause();
-  return capsule;
+  return boundary([&]() -> PyObject* {
+    std::shared_ptr<WorkerPool> pool;
+    if (!with_core(sorter, [&](Sorter& core) { pool = SorterTestPeer::pool_of(core); })) {
+      return nullptr;
+    }
+    if (pool == nullptr) return raise_message(PyExc_ValueError, "the sorter has no pool");
+    auto gate = std::make_unique<Gate>(pool);
+    PyObject* capsule = PyCapsule_New(gate.get(), kGateName, drop_gate);
+    if (capsule != nullptr) (void)gate.release();  // the capsule owns it now
+    return capsule;
+  });
 }
 
 PyMethodDef methods[] = {
